The CRC rejection tests for single bit flips and for swapped CRC bytes can pass for the wrong reason. Each one uses a frame of its own and never shows that the undamaged frame is accepted, so a mistyped frame, or a check that rejects everything, goes unnoticed there. These tests should prove that the damage itself causes the rejection, for all of the captured frames.

EverySingleBitFlipIsCaught starts from a vector called good, built from "01 10 80 00 00 21 29 D1", flips each bit in turn and expects ModbusCrcMatches to return false. It never checks that good is accepted before the flip. SwappedCrcBytesAreRejected has the same gap in a sharper form: it only contains the already swapped text "01 04 80 00 00 08 0C D8", so the correct frame it is meant to be derived from does not appear in the test at all. Both tests use only negative expectations, and a negative expectation is satisfied by any broken frame, whatever broke it.

Suppose the flip test's frame were mistyped as "01 10 80 00 00 22 29 D1". The byte 22 differs from 21 in two bits, so no single flip restores the captured frame, and all 64 variants are still rejected. The present test passes although it never starts from a valid frame. With the new lines, ASSERT_TRUE on the unflipped frame fails first. Likewise, "01 04 80 00 00 09 0C D8" would be rejected today because of its body, which says nothing about byte order. A ModbusCrcMatches that always returned false would also satisfy both tests as they stand.

The captured frames already exist as a list inside CapturedFramesMatch, so I move that list to a constant, kCapturedFrames, and let all three tests loop over it. Adding one ASSERT_TRUE to the flip test alone would be smaller, but the swap test would still hold a hand-swapped literal with no link to a good frame. Sharing the list removes the separate copies and covers four frames of 5 and 8 bytes instead of one frame per rejection test. That makes 26 bytes and 208 flips. I use ASSERT_TRUE rather than EXPECT_TRUE because the rejections that follow mean nothing if the starting frame is bad, and SCOPED_TRACE names the frame in any failure.

For the swap, I copy the good frame and write its last two bytes in reverse order. For the first frame, D8 0C becomes 0C D8, which gives exactly the bytes the present test checks, so that case is kept. A swap only damages a frame whose two CRC bytes differ. This holds for the listed endings D8 0C, C2 C1, CD C1 and 29 D1, but a frame added later with two equal CRC bytes would make the swap expectation fail, because the swapped frame would still be valid. I state that condition in a comment beside the swap.

The new expectations follow from what the CRC guarantees. A 16-bit CRC with this polynomial detects any single-bit error, and a given body has exactly one matching CRC value, so a swapped pair of different bytes cannot match. CapturedFramesMatch already expects each of the four frames to be accepted, so the new preconditions ask nothing further of ModbusCrcMatches, and the function itself needs no change.

@@ -17,10 +17,12 @@
     EXPECT_EQ(ModbusCrc({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 0x4B37);
 }
 
+// Requests and replies seen on a line between libmodbus client and server.
+constexpr const char* kCapturedFrames[] = {"01 04 80 00 00 08 D8 0C", "01 84 02 C2 C1",
+                                           "01 90 02 CD C1", "01 10 80 00 00 21 29 D1"};
+
 TEST(ModbusCrc, CapturedFramesMatch) {
-    // Requests and replies seen on a line between libmodbus client and server.
-    for (const char* frame : {"01 04 80 00 00 08 D8 0C", "01 84 02 C2 C1", "01 90 02 CD C1",
-                              "01 10 80 00 00 21 29 D1"}) {
+    for (const char* frame : kCapturedFrames) {
         SCOPED_TRACE(frame);
         EXPECT_TRUE(ModbusCrcMatches(Hex(frame)));
     }
@@ -33,19 +35,33 @@
 }
 
 TEST(ModbusCrc, EverySingleBitFlipIsCaught) {
-    const std::vector<std::uint8_t> good = Hex("01 10 80 00 00 21 29 D1");
-    for (std::size_t byte = 0; byte < good.size(); ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            auto bad = good;
-            bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
-            EXPECT_FALSE(ModbusCrcMatches(bad)) << "byte " << byte << " bit " << bit;
+    for (const char* frame : kCapturedFrames) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::uint8_t> good = Hex(frame);
+        // The flip must be what breaks the frame, so the frame has to pass without it.
+        ASSERT_TRUE(ModbusCrcMatches(good));
+        for (std::size_t byte = 0; byte < good.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto bad = good;
+                bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_FALSE(ModbusCrcMatches(bad)) << "byte " << byte << " bit " << bit;
+            }
         }
     }
 }
 
 TEST(ModbusCrc, SwappedCrcBytesAreRejected) {
-    // The high byte first is the classic mistake.
-    EXPECT_FALSE(ModbusCrcMatches(Hex("01 04 80 00 00 08 0C D8")));
+    // The high byte first is the classic mistake. It shows only where the two CRC bytes differ,
+    // as they do in every captured frame.
+    for (const char* frame : kCapturedFrames) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::uint8_t> good = Hex(frame);
+        ASSERT_TRUE(ModbusCrcMatches(good));
+        auto swapped = good;
+        swapped[swapped.size() - 2] = good.back();
+        swapped.back() = good[good.size() - 2];
+        EXPECT_FALSE(ModbusCrcMatches(swapped));
+    }
 }
 
 TEST(ModbusCrc, TooShortToCarryACrc) {
